Let the schema folder setting name several folders, separated by semicolons. Today FindSchemaFile takes its folder text as one folder, so a list finds nothing, and schemas kept in two places have to be merged into one tree. The folders should be searched in the order given, and the first one that yields the file wins. Blanks around an entry and empty entries should not matter. An existing folder whose own name contains a semicolon must still be found as one folder. ReadSchemaFolder must also return values longer than 511 characters, because lists grow long.

FindSchemaFile passes its folder text unchanged to Search, with depth 0. Search appends a backslash if the text does not end in one and then works on the result as a single folder. Nothing on that way gives a semicolon a meaning, so a text that names two folders is treated as one odd path.

Take the folder text C:\fdt\base;C:\fdt\site and the file DTMInitSchema.xml, which exists only in C:\fdt\site. At present Search starts on C:\fdt\base;C:\fdt\site\ as one folder. No such folder can exist, and a folder that cannot be listed counts as not found, so the answer is S_FALSE. With the new code the text is cut into C:\fdt\base and C:\fdt\site. The first gives S_FALSE, and the second gives S_OK with the path C:\fdt\site\DTMInitSchema.xml.

The obvious difficulty is that a semicolon is a legal character in a Windows folder name. A folder such as C:\plant;a works today and has to keep working. SearchFolders therefore asks GetFileAttributesW whether the whole text is an existing folder, and if so it searches that folder alone. A text without a semicolon goes straight to Search without this question, so the ordinary case costs no additional file system call.

I considered searching the whole text first and splitting it whenever the file was not found. That would change the answer for an existing C:\plant;a that lacks the file, because C:\plant and the relative folder a would then be searched as well. Asking whether the folder exists avoids that: splitting happens only when the whole text is not a folder.

The splitting belongs behind FindSchemaFile rather than in ReadSchemaFolder. ReadSchemaFolder returns one string, and the handler template keeps that string as its schema folder and passes it to FindSchemaFile again for later lookups. If the list stays a plain text and is interpreted at the point of the search, those later lookups understand it too, and no signature has to change. A folder text that an owner supplies itself gets the same meaning.

The order of the search needs a clear rule. Each entry is searched completely, including its subfolders, before the next entry is tried. So a file deep inside the first folder wins over a file directly inside the second one. This is the simplest rule to explain, and it lets a site put its overriding folder first. Each entry also starts at depth 0, so the depth limit applies to every tree separately and a long list does not use it up.

Empty entries need care because Search calls folder.back(), which requires at least one character. FindSchemaFile already rejects an empty text with E_INVALIDARG, but a list such as C:\a;;C:\b or one with a trailing semicolon would produce empty entries. SplitFolders drops them, together with entries that consist of blanks only. A text that is just a semicolon yields no entries and ends in S_FALSE, since it is a non-empty text that finds nothing. The comment above Search has to name both safeguards now.

People often type a blank after a separator, so spaces and tabs at both ends of an entry are cut off. Blanks inside an entry stay, because folder names contain them. A text without a semicolon is not trimmed at all and reaches Search exactly as it does now.

The list makes a second limit matter. ReadSchemaFolder reads into a buffer of 512 characters and holds one back for the terminator, so the query accepts at most 1022 bytes. A longer value makes it fail, and the function returns an empty string, just as if the value were missing. For one folder this is hardly ever a problem, but a few deep folders in one list can exceed it.

For example, a REG_SZ value of 600 characters takes 1202 bytes with its terminator, which is more than 1022, so the result today is empty. The new loop begins with MAX_PATH characters, which is 520 bytes, and gets ERROR_MORE_DATA with a size of 1202. It resizes the string to 602 characters and asks again. The second query succeeds, and after the text is cut at its terminator the caller gets all 600 characters.

I prefer this loop to a separate query that measures the size first. The value may be rewritten between two calls, and a measured size could then be too small, whereas the loop simply asks again with the new size. The type is checked before the string grows, so a large binary value is refused without an allocation of its size. The text still ends at the first null character, as the present return of a wchar_t array implies, and a value stored without a terminator still works because std::wstring supplies its own.

The string now allocates while the key is open, so an exception could pass the plain RegCloseKey call. RegistryKey closes the key in its destructor, in the same way as FindHandle closes a search handle, and it is not copyable for the same reason. The root key, the access rights and the view are passed exactly as before.

Two things stay as they are on purpose. A REG_EXPAND_SZ value is returned as stored, because expanding its variables is a separate decision. The check of fileName also stays, so a name with a separator or wildcard still gives E_INVALIDARG, whether the folder text is a list or not.

Tests should cover a list in which only the second folder has the file, and one in which both have it and the first must win. Further cases are blanks around an entry, doubled and trailing semicolons, and a missing folder at the front of the list. A real folder with a semicolon in its name should be found, and it should give S_FALSE without a look at its parts when the file is absent. For the registry, a value longer than 511 characters should come back whole, and a value of another type should still give an empty string.

@@ -1,6 +1,6 @@
 /*
- * Helpers for XML schema handling: finding a file in a folder tree, picking .xml names out of an
- * error text, reading a folder from the registry and building message text. They share no state
+ * Helpers for XML schema handling: finding a file in folder trees, picking .xml names out of an
+ * error text, reading folders from the registry and building message text. They share no state
  * and can be called in any order. Lookups report "nothing found" through S_FALSE or an empty
  * result, not as an error.
  */
@@ -12,6 +12,9 @@
 namespace qxxml {
 
 namespace {
+
+// Stands between the folders when a folder text names several of them.
+constexpr wchar_t kFolderSeparator = L';';
 
 // Owns one search handle and closes it once, which is why it cannot be copied. The constructor
 // already fills data with the first match, so valid() must be asked before data is read.
@@ -31,11 +34,31 @@
     HANDLE h_;
 };
 
+// Owns one open registry key and closes it once, also when an exception passes. A key that could
+// not be opened leaves valid() false.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const wchar_t* path, REGSAM access) {
+        if (RegOpenKeyExW(root, path, 0, access, &h_) != ERROR_SUCCESS) h_ = nullptr;
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (valid()) RegCloseKey(h_);
+    }
+    bool valid() const { return h_ != nullptr; }
+    HKEY get() const { return h_; }
+
+private:
+    HKEY h_ = nullptr;
+};
+
 bool IsDots(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
 // Looks for the file in this folder, then in its subfolders, depth first, and stops at the first
-// hit. The folder must not be empty, because back() needs a character; FindSchemaFile ensures
-// this. A folder that cannot be listed counts as not found.
+// hit. The folder must not be empty, because back() needs a character; FindSchemaFile rejects an
+// empty text and SplitFolders drops empty entries. A folder that cannot be listed counts as not
+// found.
 HRESULT Search(std::wstring folder, const wchar_t* fileName, int depth, BSTR* path) {
     if (folder.back() != L'\\') folder += L'\\';
     WIN32_FIND_DATAW data;
@@ -67,6 +90,40 @@
     return S_FALSE;
 }
 
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The entries of a folder list in their order, without the blanks around them. Entries that are
+// empty or blank are left out.
+std::vector<std::wstring> SplitFolders(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    std::vector<std::wstring> folders;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kFolderSeparator, start);
+        if (end == std::wstring_view::npos) end = text.size();
+        std::wstring_view entry = text.substr(start, end - start);
+        start = end + 1;
+        size_t first = entry.find_first_not_of(blanks);
+        if (first == std::wstring_view::npos) continue;
+        folders.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return folders;
+}
+
+// Searches one folder or each folder of a list. The separator is legal in a folder name, so a text
+// that is an existing folder as a whole is not split.
+HRESULT SearchFolders(const std::wstring& folders, const wchar_t* fileName, BSTR* path) {
+    if (folders.find(kFolderSeparator) == std::wstring::npos || IsFolder(folders))
+        return Search(folders, fileName, 0, path);
+    for (const std::wstring& folder : SplitFolders(folders)) {
+        if (Search(folder, fileName, 0, path) == S_OK) return S_OK;
+    }
+    return S_FALSE;
+}
+
 bool IsWordCharacter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
@@ -82,7 +139,9 @@
     *path = nullptr;
     // An empty folder would search the current drive; a name is one file name.
     if (*folder == 0 || std::wcspbrk(fileName, L"\\/:*?\"<>|") != nullptr) return E_INVALIDARG;
-    return com::ComGuard([&] { return Search(folder, fileName, 0, path); });
+    // The folder may also be a list separated by semicolons. Each tree is searched completely
+    // before the next one, so the first folder that yields the file wins.
+    return com::ComGuard([&] { return SearchFolders(folder, fileName, path); });
 }
 
 // Returns the names in order of appearance, duplicates included, and matches ".xml" in lower case
@@ -111,19 +170,28 @@
     return names;
 }
 
+// Returns the text as stored, whatever its length; it may be a list for FindSchemaFile.
 std::wstring ReadSchemaFolder(const wchar_t* key, REGSAM view) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, &h) != ERROR_SUCCESS) return {};
-    wchar_t buffer[512];
-    // One character is held back for the terminator added below, as registry strings may be stored
-    // without one. A longer value makes the query fail and gives an empty result.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    DWORD type = 0;
-    LONG rc = RegQueryValueExW(h, L"value0", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(h);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    buffer[size / sizeof(wchar_t)] = 0;
-    return buffer;
+    RegistryKey opened(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE | view);
+    if (!opened.valid()) return {};
+    // Enough for one ordinary folder; a longer value reports its size and is asked for again.
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        LONG rc = RegQueryValueExW(opened.get(), L"value0", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(text.data()), &size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return {};
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+        if (rc == ERROR_SUCCESS) {
+            // Registry strings may be stored with or without a terminator; the text ends at the
+            // first one, or else at the end of the value.
+            text.resize(size / sizeof(wchar_t));
+            text.resize(std::wcslen(text.c_str()));
+            return text;
+        }
+        text.resize(size / sizeof(wchar_t) + 1);
+    }
 }
 
 HRESULT FormatParseError(LONG code, LONG line, LONG column, BSTR reason, BSTR* text) {
